CriteriaEntry::Bounds answers with elements 1-2 or 3-4 for every element number while the list separator is unchanged, so asking for the pair at 2 or 5 silently yields other elements' bounds. It should return the pair starting at the requested element, whatever the separator's state.

Bounds has two paths that disagree. If the list separator has changed since construction, it calls ReadBoundPair on the text with the caller's `first`. Otherwise it indexes `bounds_` with `first >= 3 ? 1 : 0`, which folds every number below 3 onto elements 1-2 and every number from 3 up onto elements 3-4. The same call can therefore mean different elements depending on a process-wide setting, and nothing tells the caller that it got a different pair.

Take the text "10,20,30,40,50,60" with "," as the separator both at construction and at the call. Today Bounds(5) returns 30 and 40, and Bounds(2) returns 10 and 20. With the new condition they return 50 and 60, and 20 and 30. Bounds(1) still gives 10 and 20, and Bounds(3) still gives 30 and 40, both from the cache.

I treat the cache as valid only when the separator matches and `first` is 1 or 3; anything else goes through the ReadBoundPair call that already serves a changed separator. Returning a default BoundPair for other numbers would be shorter, but it would keep the two paths inconsistent. Caching more pairs would cost parsing at construction for pairs that are rarely needed, if ever. The rubric tests ask for Bounds(1), so they keep the parsed numbers and do not split the text for each client. An unusual `first` does pay for a split on each call, which seems acceptable.

A pair beyond the last element needs no check of its own: such elements read as empty, and a bound that does not parse counts as 0, so both bounds are 0. The file's opening comment should also say which pairs are kept parsed. A test should pin down Bounds(2) and Bounds(5) on a six-element text, a pair past the end, and unchanged results for 1 and 3. It should also cover Bounds(2) after a separator change, since both paths must then follow the same rule.

@@ -2,9 +2,10 @@
  * Implements the work tables so that every 1-based table or entry number is checked against its
  * range by InTable before any array access: out-of-range reads give an empty code or 0, and
  * out-of-range writes are dropped. CodeTable and AmountTables remember the highest entry written
- * since their last clear, so Clear() only empties that prefix. CriteriaEntry parses its two bound
- * pairs once, at the list separator current when it is built. RubricKeyGaps keeps one interval of
- * 8-digit households per family and answers HasNone from it.
+ * since their last clear, so Clear() only empties that prefix. CriteriaEntry parses the bound pairs
+ * at elements 1 and 3 once, at the list separator current when it is built; a pair at any other
+ * element is parsed from the text when it is asked for. RubricKeyGaps keeps one interval of 8-digit
+ * households per family and answers HasNone from it.
  */
 #include "src/selection/rubric_tables.h"
 
@@ -40,11 +41,13 @@
 BoundPair CriteriaEntry::Bounds(int first) const {
   const char separator = config::ListSeparator();
   // The separator is read again on every call; if it has changed since construction, the cached
-  // pairs were parsed with the old one, so the text is parsed again.
-  if (separator != separator_) return ReadBoundPair(CriteriaElements(text, separator), first);
-  // Any first of 3 or more picks the second pair and anything lower picks the first, so Bounds(1)
-  // gives elements 1-2 and Bounds(3) gives elements 3-4.
-  return bounds_[first >= 3 ? 1 : 0];
+  // pairs were parsed with the old one, so the text is parsed again. Only the pairs at elements 1
+  // and 3 are cached, so any other first is parsed from the text as well: Bounds(2) gives elements
+  // 2-3, and a pair past the last element reads as 0 and 0.
+  const bool cached = separator == separator_ && (first == 1 || first == 3);
+  if (!cached) return ReadBoundPair(CriteriaElements(text, separator), first);
+  // Bounds(1) gives elements 1-2 and Bounds(3) gives elements 3-4.
+  return bounds_[first == 3 ? 1 : 0];
 }
 
 void CodeTable::set_count(int count) {
